Rework how the image scroll bar decides where its parts lie and what each part does. Today the press handler, the paging check, dragging and drawing each repeat their own offset arithmetic, and the behaviour of a held part is spread over several separate switches and comparisons. A change to the arrangement of the bar has to be made in step in all of them, or clicks stop matching the picture. I want one description of the geometry and one of the parts' behaviour, used throughout. Values, notifications, hit boundaries and drawn positions must stay as they are.

The bar is a start arrow, a track and an end arrow laid end to end, with the thumb riding on the track. That arrangement is a single fact, but the present code writes it out again wherever it is needed. OnMouseDown subtracts trackStart_ from the pointer and runs a chain of comparisons. PointerBesideThumb subtracts trackStart_ again and repeats half of that chain in another form. FollowPointer has its own subtraction, and DrawContent walks a running offset through the same lengths.

The running offset in DrawContent is the hardest of these to check. It adds trackStart_, then thumbPos_, and then trackEnd_ - thumbPos_ so that the thumb's contribution cancels before the end arrow is drawn. The result is right, but a reader has to do the sum to see that the end arrow lands at trackStart_ + trackEnd_. Nothing ties that sum to the comparison d > trackEnd_ in the press handler, although both describe the same border.

The second kind of repetition is about behaviour. ApplyPart switches on part_ to find the step, OnMouseMove switches on it again to decide whether a hold redraws, OnTimer names the two paging parts, and DrawContent pairs each arrow with its pressed image. The redraw flag is really a consequence of the images: an arrow redraws because it has a pressed image, and a paging part does not because it has none. Today that link exists only in a comment, which sits between two case labels.

I therefore want two small descriptions local to this source file. BarSpans holds the start and length of the track and the position and length of the thumb, and it answers where the thumb and the end arrow begin and which part lies under a coordinate. The kPartTraits table holds, for each part, the single steps and page steps it adds and its normal and pressed images. The handlers then ask these two instead of deriving the answer themselves.

I considered making these private members of CImgScrollBar, but no other code has a use for them, and the class already has public getters for the four numbers BarSpans needs. SpansOf builds the structure from those getters on demand. I do not want to store a BarSpans next to thumbPos_, because the thumb moves on every drag and timer step, and a stored copy would be one more thing to keep current. Building four integers per call costs practically nothing.

The most useful simplification is in paging. PointerBesideThumb is only meaningful while kPartBefore or kPartAfter is held, and in OnTimer it is called only then. For kPartBefore it requires the pointer to be on the track and d < thumbPos_, which is exactly when the press handler would pick kPartBefore. For kPartAfter it requires d > thumbPos_ + thumbLen_ on the track, and since a thumb length is not negative, that is exactly when a press would pick kPartAfter. So the whole function becomes the question whether PartAt still returns the held part.

Take a horizontal bar with trackStart_ 16, trackEnd_ 200, thumbPos_ 90 and thumbLen_ 20. At pointer 50 the present code computes d as 34, finds it below 90 and picks kPartBefore. PartAt compares 50 with the thumb start, 106, and picks the same part. At pointer 115 the present code has d 99, picks the thumb and sets grab_ to 9. The new code also picks the thumb, and 115 minus 106 gives the same 9.

The borders need care, because the comparisons are strict. At pointer 216, d is 200, which is not greater than trackEnd_, so the press pages forward even though the end arrow is drawn from 216. At pointer 126, d is 110, which is not greater than 110, so the press still takes the thumb. PartAt uses the same strict comparisons against 216 and 126 and gives the same answers. Moving these borders by a pixel would be a separate decision about behaviour, so I keep them and state them in the comment, where they now occur once.

ApplyPart becomes arithmetic: the page step times the part's page count, plus its single steps, added to the value and clamped. With value 50 and page_ 10, kPartBefore gives 40 and kPartEndArrow gives 51, as today. The sum is taken in 64 bits, so a value at INT32_MAX still clamps instead of wrapping. The thumb stays a separate case, since it sets the value from its position rather than adding to it. With no part held I return early, because the present switch does nothing there, whereas a call to CRangeFrame::SetValue could clamp a value that was constructed outside the range.

In OnMouseMove, once the table answers the redraw question, only three cases remain: nothing held, the thumb held, or some other part that follows the hold. I handle the first two kinds of exit early, so the drag code no longer sits inside a case block. The order inside the drag stays the same: follow the pointer, snap the thumb to the value, update the window, and notify only if the value changed. The pointer is still stored before any of this, even when no part is held.

Layout and DrawContent also both choose between horizontal and vertical by hand. BarAxis takes a size apart into its coordinate along the bar and the one across it, and puts such a pair back together. For a 200 x 16 track with 16 x 16 arrows, the length is 216 plus 16, so the size is 232 x 16, as before. For a vertical bar the same call puts the track's width first and the length second, which matches the order of SetSize's arguments. I keep the call to SetSize itself, so the same virtual function does the resizing.

For drawing, the end arrow now starts at EndArrowStart, the same expression the hit test uses for the far border. With the numbers above, the four images go to 0, 16, 106 and 216, which are the present positions. The thumb is still skipped when the minimum equals the maximum, and the drawing order is unchanged, so the thumb still covers the track. Offsets are still narrowed to 16 bits just before they become a point.

A table indexed by part number carries one risk: someone could reorder the enum or insert a part and silently shift the rows. Each row therefore names its part, and a static_assert checks that the rows follow the part numbers. A mismatch then fails the build instead of making an arrow page.

Tests should pin the behaviour that must survive. The useful cases are presses on both sides of each border, including the coordinates equal to the end of the thumb and the end of the track, and a held paging part that stops when the thumb reaches the pointer. One step of each arrow and each paging direction, a drag that keeps its grab offset, and the drawn positions for both orientations cover the rest. Existing expectations should hold as they stand, because no result is meant to change.

@@ -4,6 +4,8 @@
  * thumb travel from the image sizes. ThumbFor and ValueFor convert between values and thumb
  * positions in both directions. A mouse press picks a part from the pointer's coordinate along the
  * bar; moves, timer repeats and the release then step, page or drag and notify with a reason.
+ * BarSpans says where each part lies, for the mouse and the drawing alike, and kPartTraits says
+ * what each part does to the value and which images show it.
  * While deaf_ is set, every input handler does nothing.
  */
 #include "engine/controls/imagectl/ImgScrollBar.h"
@@ -19,6 +21,89 @@
 
 // Keeps value ± 1 or ± page from wrapping: INT32_MAX + 1 stays INT32_MAX.
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The direction the bar runs in: takes a point or size apart into its coordinate along the bar and
+// the one across it, and puts such a pair together again.
+struct BarAxis {
+    bool horizontal;
+
+    int16_t Along(const CPoint& p) const { return horizontal ? p.GetH() : p.GetV(); }
+    int16_t Across(const CPoint& p) const { return horizontal ? p.GetV() : p.GetH(); }
+    CPoint Make(int16_t along, int16_t across) const
+    {
+        return horizontal ? CPoint(along, across) : CPoint(across, along);
+    }
+};
+
+// The parts along the axis: the start arrow, the track and the end arrow end to end, the thumb on
+// the track. A coordinate c is measured from the bar's corner.
+struct BarSpans {
+    int32_t trackStart; // also the length of the start arrow
+    int32_t trackLength;
+    int32_t thumbPos; // measured from trackStart
+    int32_t thumbLength;
+
+    int32_t ThumbStart() const { return trackStart + thumbPos; }
+    int32_t EndArrowStart() const { return trackStart + trackLength; }
+    int32_t TrackOffset(int32_t c) const { return c - trackStart; }
+
+    // The part under c. The first coordinate past the track still counts as track, and the first
+    // one past the thumb as thumb. Example: with trackStart 16, trackLength 200, thumbPos 90 and
+    // thumbLength 20, c 50 is before the thumb, 106 to 126 the thumb and 127 to 216 after it.
+    int32_t PartAt(int32_t c) const
+    {
+        if (c < trackStart)
+            return CImgScrollBar::kPartStartArrow;
+        if (c > EndArrowStart())
+            return CImgScrollBar::kPartEndArrow;
+        if (c < ThumbStart())
+            return CImgScrollBar::kPartBefore;
+        if (c > ThumbStart() + thumbLength)
+            return CImgScrollBar::kPartAfter;
+        return CImgScrollBar::kPartThumb;
+    }
+};
+
+BarSpans SpansOf(const CImgScrollBar& bar)
+{
+    return {bar.GetTrackStart(), bar.GetTrackEnd(), bar.GetThumbPos(), bar.GetThumbLength()};
+}
+
+// What a part does to the value each time it acts, and its images in the parts set.
+struct PartTraits {
+    int32_t part;
+    int32_t steps; // single steps added to the value
+    int32_t pages; // page steps added to the value
+    int16_t image;
+    int16_t heldImage; // shown while the part is pressed
+
+    bool ShowsPress() const { return heldImage != image; }
+};
+
+constexpr int16_t kNoImage = -1;
+
+// One row per part, indexed by the part number. The thumb adds nothing: it sets the value.
+constexpr PartTraits kPartTraits[] = {
+    {CImgScrollBar::kPartNone, 0, 0, kNoImage, kNoImage},
+    {CImgScrollBar::kPartStartArrow, -1, 0, CImgScrollBar::kStartArrow, CImgScrollBar::kStartArrowPressed},
+    {CImgScrollBar::kPartEndArrow, 1, 0, CImgScrollBar::kEndArrow, CImgScrollBar::kEndArrowPressed},
+    {CImgScrollBar::kPartThumb, 0, 0, CImgScrollBar::kThumb, CImgScrollBar::kThumb},
+    {CImgScrollBar::kPartAfter, 0, 1, kNoImage, kNoImage},
+    {CImgScrollBar::kPartBefore, 0, -1, kNoImage, kNoImage},
+};
+
+constexpr bool PartRowsInOrder()
+{
+    int32_t part = CImgScrollBar::kPartNone;
+    for (const PartTraits& row : kPartTraits) {
+        if (row.part != part++)
+            return false;
+    }
+    return true;
+}
+static_assert(PartRowsInOrder(), "the index of a row must be its part number");
+
+const PartTraits& TraitsOf(int32_t part) { return kPartTraits[part]; }
 
 } // namespace
 
@@ -44,16 +129,16 @@
     // The bar is horizontal when the track image is wider than tall. Example: a 200 x 16 track, a
     // 20 x 16 thumb and 16 x 16 arrows give travel 180, trackStart_ 16, trackEnd_ 200 and a size
     // of 232 x 16.
-    horizontal_ = track.GetH() > track.GetV() ? 1 : 0;
-    const auto along = [this](const CPoint& size) { return horizontal_ ? size.GetH() : size.GetV(); };
-    travel_ = static_cast<int16_t>(along(track) - along(thumb));
-    trackStart_ = along(start);
+    const BarAxis axis{track.GetH() > track.GetV()};
+    horizontal_ = axis.horizontal ? 1 : 0;
+    travel_ = static_cast<int16_t>(axis.Along(track) - axis.Along(thumb));
+    trackStart_ = axis.Along(start);
     // trackEnd_ is the track length, measured from trackStart_ and not from the bar's corner.
-    trackEnd_ = along(track);
-    thumbLen_ = along(thumb);
-    const auto length = static_cast<int16_t>(along(end) + along(start) + along(track));
-    const int16_t breadth = horizontal_ ? track.GetV() : track.GetH();
-    SetSize(horizontal_ ? length : breadth, horizontal_ ? breadth : length);
+    trackEnd_ = axis.Along(track);
+    thumbLen_ = axis.Along(thumb);
+    const auto length = static_cast<int16_t>(SpansOf(*this).EndArrowStart() + axis.Along(end));
+    const CPoint size = axis.Make(length, axis.Across(track));
+    SetSize(size.GetH(), size.GetV());
     UpdateThumb();
     part_ = kPartNone;
     pressed_ = 0;
@@ -100,7 +185,7 @@
 {
     // Subtracting the grab offset keeps the spot where the thumb was grabbed under the pointer:
     // pointer 121, trackStart_ 16 and grab_ 5 give thumb 100.
-    thumbPos_ = static_cast<int16_t>(Along(pointer_) - trackStart_ - grab_);
+    thumbPos_ = static_cast<int16_t>(SpansOf(*this).TrackOffset(Along(pointer_)) - grab_);
     TakeThumb();
 }
 
@@ -124,24 +209,23 @@
 
 void CImgScrollBar::ApplyPart()
 {
-    const int64_t value = GetValue();
-    switch (part_) {
-    case kPartStartArrow: CRangeFrame::SetValue(ClampTo32(value - 1)); break;
-    case kPartEndArrow: CRangeFrame::SetValue(ClampTo32(value + 1)); break;
-    case kPartThumb: TakeThumb(); break;
-    case kPartAfter: CRangeFrame::SetValue(ClampTo32(value + page_)); break;
-    case kPartBefore: CRangeFrame::SetValue(ClampTo32(value - page_)); break;
-    default: break;
-    }
+    if (part_ == kPartNone)
+        return;
+    // The thumb sets the value its position stands for; the other parts add to the value.
+    if (part_ == kPartThumb) {
+        TakeThumb();
+        return;
+    }
+    const PartTraits& traits = TraitsOf(part_);
+    const int64_t delta = static_cast<int64_t>(traits.pages) * page_ + traits.steps;
+    CRangeFrame::SetValue(ClampTo32(GetValue() + delta));
 }
 
 bool CImgScrollBar::PointerBesideThumb() const
 {
-    const int32_t d = Along(pointer_) - trackStart_;
-    // A pointer off the track stops paging.
-    if (d < 0 || d > trackEnd_)
-        return false;
-    return part_ == kPartBefore ? d < thumbPos_ : d > thumbPos_ + thumbLen_;
+    // Paging goes on while a new press here would pick the same part; a pointer off the track or on
+    // the thumb stops it.
+    return SpansOf(*this).PartAt(Along(pointer_)) == part_;
 }
 
 void CImgScrollBar::Notify(int32_t reason)
@@ -158,22 +242,12 @@
     if (!inside || part_ != kPartNone || deaf_)
         return;
     StorePointer(message);
+    const BarSpans spans = SpansOf(*this);
     const int16_t c = Along(pointer_);
-    const int32_t d = c - trackStart_;
-    // With trackStart_ 16, thumbPos_ 90 and thumbLen_ 20, pointer 50 gives d 34, which is before
-    // the thumb; pointer 115 gives d 99, the thumb, with grab_ 9.
-    if (c < trackStart_) {
-        part_ = kPartStartArrow;
-    } else if (d > trackEnd_) {
-        part_ = kPartEndArrow;
-    } else if (d < thumbPos_) {
-        part_ = kPartBefore;
-    } else if (d > thumbPos_ + thumbLen_) {
-        part_ = kPartAfter;
-    } else {
-        part_ = kPartThumb;
-        grab_ = static_cast<int16_t>(d - thumbPos_);
-    }
+    part_ = spans.PartAt(c);
+    // With trackStart_ 16 and thumbPos_ 90 the thumb starts at 106, so pointer 115 gives grab_ 9.
+    if (part_ == kPartThumb)
+        grab_ = static_cast<int16_t>(c - spans.ThumbStart());
     pressed_ = 1;
     // The repeat timer drives OnTimer while the part stays held.
     StartRepeat();
@@ -199,29 +273,25 @@
     if (deaf_)
         return;
     StorePointer(message);
-    switch (part_) {
-    case kPartStartArrow:
-    // Arrows redraw because their image depends on pressed_; the paging parts look the same either
-    // way.
-    case kPartEndArrow: FollowHold(inside, true); break;
-    case kPartThumb: {
-        // A drag outside the bar leaves the value and thumb where they were.
-        pressed_ = inside ? 1 : 0;
-        if (!inside)
-            break;
-        const int32_t before = GetValue();
-        FollowPointer();
-        UpdateThumb(); // the thumb snaps to the value
-        UpdateWindow();
-        // A drag notification is sent only when the value actually changed.
-        if (GetValue() != before)
-            Notify(kReasonDrag);
-        break;
-    }
-    case kPartAfter:
-    case kPartBefore: FollowHold(inside, false); break;
-    default: break;
-    }
+    if (part_ == kPartNone)
+        return;
+    if (part_ != kPartThumb) {
+        // Arrows redraw because their image depends on pressed_; the paging parts look the same
+        // either way.
+        FollowHold(inside, TraitsOf(part_).ShowsPress());
+        return;
+    }
+    // A drag outside the bar leaves the value and thumb where they were.
+    pressed_ = inside ? 1 : 0;
+    if (!inside)
+        return;
+    const int32_t before = GetValue();
+    FollowPointer();
+    UpdateThumb(); // the thumb snaps to the value
+    UpdateWindow();
+    // A drag notification is sent only when the value actually changed.
+    if (GetValue() != before)
+        Notify(kReasonDrag);
 }
 
 void CImgScrollBar::OnMouseUp(bool inside, CMessage&)
@@ -246,7 +316,7 @@
     if (deaf_)
         return false;
     UpdateThumb();
-    if (part_ == kPartAfter || part_ == kPartBefore)
+    if (TraitsOf(part_).pages != 0)
         pressed_ = PointerBesideThumb() ? 1 : 0; // paging stops when the thumb reaches the pointer
     if (part_ == kPartNone || !pressed_)
         return true;
@@ -269,26 +339,21 @@
     if (!env || !parts_ || !track_)
         return;
     const CPoint corner = GetDrawnRect().TopLeft();
-    int32_t offset = 0;
-    // at() turns the running offset along the axis into a point from the bar's corner.
-    const auto at = [&] {
-        const auto o = static_cast<int16_t>(offset);
-        return horizontal_ ? corner + CPoint(o, 0) : corner + CPoint(0, o);
+    const BarAxis axis{IsHorizontal()};
+    const BarSpans spans = SpansOf(*this);
+    // at() turns an offset along the axis into a point from the bar's corner.
+    const auto at = [&](int32_t offset) { return corner + axis.Make(static_cast<int16_t>(offset), 0); };
+    const auto look = [this](int32_t part) {
+        const PartTraits& traits = TraitsOf(part);
+        return part_ == part && pressed_ ? traits.heldImage : traits.image;
     };
-    const auto looks = [this](int32_t part, int16_t normal, int16_t held) {
-        return part_ == part && pressed_ ? held : normal;
-    };
-    // The parts are laid end to end: the start arrow at 0, the track at trackStart_, the thumb
-    // thumbPos_ further on, and the end arrow at trackStart_ + trackEnd_.
-    DrawImageAt(*parts_, looks(kPartStartArrow, kStartArrow, kStartArrowPressed), env, at(), clip);
-    offset += trackStart_;
-    DrawImageAt(*track_, 0, env, at(), clip);
-    offset += thumbPos_;
+    // The thumb comes after the track, which it covers.
+    DrawImageAt(*parts_, look(kPartStartArrow), env, at(0), clip);
+    DrawImageAt(*track_, 0, env, at(spans.trackStart), clip);
     // An empty range hides the thumb.
     if (GetMin() != GetMax())
-        DrawImageAt(*parts_, kThumb, env, at(), clip);
-    offset += trackEnd_ - thumbPos_;
-    DrawImageAt(*parts_, looks(kPartEndArrow, kEndArrow, kEndArrowPressed), env, at(), clip);
+        DrawImageAt(*parts_, look(kPartThumb), env, at(spans.ThumbStart()), clip);
+    DrawImageAt(*parts_, look(kPartEndArrow), env, at(spans.EndArrowStart()), clip);
 }
 
 CTObj* CImgScrollBar::ReadTemplate(int32_t kind, CRawParser* parser)
